The protocol context tests count the `PropertySetResult` replies that reach the test callback, but they discard the byte each reply carries, and every such reply carries 0. A reply handled out of order, or with another reply's byte, would therefore pass as long as the total is right. The tests should tell replies apart by their content and check content and order wherever they check the count today. There should also be a case where one reply message holds a result followed by an error: the result must still be handled, and the read must still fail with the error.

The callback `countReply` reads the one byte that follows the operation number into a local variable, increments `gSeenReplies` and returns the result of `cmiReadUChar`. The byte is then lost. The tests can only ask how many replies arrived, not which ones. The byte is also 0 in each `PropertySetResult` the tests send, so even a callback that looked at it would have nothing to distinguish.

This matters most in the test that sends three replies in one message. Its purpose is that a single `ulnReadProtocol` goes through the whole message, and the order of the operations in that message is part of what the driver relies on when it matches replies to requests. Today the message is three identical pairs, and the check is that `gSeenReplies` equals 3. If the pairs were somehow dispatched last to first, the count would still be 3 and the test would pass.

I want the callback to keep what it read. The simplest form is to turn `gSeenReplies` into a `std::vector<uint8_t>` that receives one byte per reply. Its size is the old count, so a comparison with an expected vector covers both the number and the content, and no existing check becomes weaker. The file already compares `readRequest()` with such vectors, so the new expectations read like the ones beside them.

The alternative is to leave the integer as it is and add a second global for the bytes. That would touch fewer expectations, but it leaves two records of the same event, and both need resetting in `SetUp` and again in the loop over link kinds. A test could then clear one and forget the other. Separate callbacks for individual tests would be worse, because callbacks are registered by module and operation and each one needs its own registration and clean-up.

With the three-reply message, I send the bytes 10, 11 and 12. Under the present lines the bytes are 0, 0 and 0 and the check sees 3. Under the new lines the check expects the vector 10, 11, 12. If the replies were handled in reverse order, the vector would be 12, 11, 10 and the test would fail, while the present count would still be 3.

The order of steps inside the callback needs a little care. At present the counter goes up before the byte is read, so a reply whose byte is missing is counted although the read fails. A vector must not receive a byte that never arrived, so the callback reads first, returns -1 when `cmiReadUChar` fails, and records the byte only after a successful read. The failure still reaches the caller, and the tests whose expectations I touch all send the byte, so this difference does not affect them.

The other expectations on `gSeenReplies` change with its type. In the test where the context stays usable after a refusal, the second request is answered with byte 5, and the expected vector holds just that 5, which still shows that the error did not go through `countReply`. The finalising test uses 9. In the loop over link kinds the reply carries the case's `mConnType`, so the TCP round expects 1 and the IPC round expects 3. The vector is cleared just before each of those reads, as the counter is set to 0 today.

Once results have content, a mixed message becomes worth testing. The existing refusal test sends the error alone in its message, so it says nothing about a result that stands ahead of it. The new test writes two `PropertySetV2` requests and queues one message with a result carrying 21 and then an `ErrorResult` with the text "refused". The flush and read must return -1, `gSeenReplies` must hold the single byte 21, and the first diagnostic record must carry "refused".

I keep the error last in that message on purpose. `cmiRecv` runs the callback for each operation of a message and stops when a callback fails. Whether `ulnCallbackErrorResult` itself returns a failure, or the read fails afterwards because of the recorded error, is something I would have to check before expecting anything of a result placed after the error. With the result first, the expectation holds either way. The test also checks that two replies are due after the writes and none after the read, and that both requests went out.

These checks should pin down three things: replies are handled in message order, each callback call gets the byte of its own reply, and an error does not hide a result that came before it. Nothing in the driver has to change. The vector is global like the counter it replaces, so `SetUp` must empty it, because bytes left by an earlier test would otherwise appear at the front of the next comparison.

@@ -47,18 +47,21 @@
     EXPECT_EQ(sCounts[1], 56);
 }
 
-// The tally of replies handed to countReply. It outlives a single test, so SetUp sets it back to
-// zero.
-int gSeenReplies = 0;
-
-// Takes the one byte that follows the operation number in every PropertySetResult these tests
-// send. Left unread, that byte would stand where the next operation number is expected when
-// several replies share a message.
+// The byte of each reply handed to countReply, in the order the replies were handled; its size is
+// their number. It outlives a single test, so SetUp empties it.
+std::vector<uint8_t> gSeenReplies;
+
+// Takes and records the one byte that follows the operation number in every PropertySetResult
+// these tests send. Left unread, that byte would stand where the next operation number is
+// expected when several replies share a message.
 int countReply(cmiProtocolContext *aContext, cmiProtocol *, void *, void *)
 {
     uint8_t sByte = 0;
-    gSeenReplies++;
-    return cmiReadUChar(aContext, &sByte);
+    if (cmiReadUChar(aContext, &sByte) != 0) {
+        return -1;
+    }
+    gSeenReplies.push_back(sByte);
+    return 0;
 }
 
 // The test plays the server in its own thread: reply() queues an answer, even before the request
@@ -69,7 +72,7 @@
     void SetUp() override
     {
         LinkedDbcTest::SetUp();
-        gSeenReplies = 0;
+        gSeenReplies.clear();
         ASSERT_EQ(cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_PropertySetResult, countReply), 0);
         ASSERT_EQ(cmiSetCallback(CMP_MODULE_DB, CMP_OP_DB_ErrorResult, ulnCallbackErrorResult), 0);
     }
@@ -115,11 +118,12 @@
     for (int i = 0; i < 3; i++) {
         // Three results of two bytes each go back as one six-byte message, so the single read
         // below has to go on through the message until the count reaches 0.
-        sReplies.u8(CMP_OP_DB_PropertySetResult).u8(0);
+        // Each carries a byte of its own, which shows the order they are handled in.
+        sReplies.u8(CMP_OP_DB_PropertySetResult).u8(10 + i);
     }
     reply(sReplies);
     ASSERT_EQ(ulnReadProtocol(&mFn, mPt, 1000000), 0);
-    EXPECT_EQ(gSeenReplies, 3);
+    EXPECT_EQ(gSeenReplies, (std::vector<uint8_t>{10, 11, 12}));
     EXPECT_EQ(mPt->mNeedReadProtocol, 0);
 }
 
@@ -199,12 +203,32 @@
     ulnInitFnContext(&sNext, ULN_FID_SETCONNECTATTR, mHandles.mDbc, ULN_OBJ_TYPE_DBC);
     ulnInitializeProtocolContext(&sNext, mPt);
     ASSERT_EQ(writeOp(CMP_OP_DB_PropertySetV2, &sNext), 0);
-    reply(Bytes().u8(CMP_OP_DB_PropertySetResult).u8(0));
+    reply(Bytes().u8(CMP_OP_DB_PropertySetResult).u8(5));
     EXPECT_EQ(ulnFlushAndReadProtocol(&sNext, mPt, 1000000), 0);
     EXPECT_EQ(ulnFinalizeProtocolContext(&sNext, mPt), 0);
     // Only the second request reached countReply; the first was answered by the error, which has
     // its own callback.
-    EXPECT_EQ(gSeenReplies, 1);
+    EXPECT_EQ(gSeenReplies, std::vector<uint8_t>(1, 5));
+}
+
+TEST_F(PtContextTest, AResultAheadOfAnErrorInOneMessageIsStillHandled)
+{
+    ASSERT_EQ(writeOp(CMP_OP_DB_PropertySetV2), 0);
+    ASSERT_EQ(writeOp(CMP_OP_DB_PropertySetV2), 0);
+    EXPECT_EQ(mPt->mNeedReadProtocol, 2);
+    // One message answers both requests, the first with a result and the second with an error.
+    Bytes sReplies;
+    sReplies.u8(CMP_OP_DB_PropertySetResult).u8(21);
+    const Bytes sError = errorResult(CMP_OP_DB_PropertySetV2, 0, 0x410D2000u, "refused");
+    sReplies.mBytes.insert(sReplies.mBytes.end(), sError.mBytes.begin(), sError.mBytes.end());
+    reply(sReplies);
+    EXPECT_EQ(ulnFlushAndReadProtocol(&mFn, mPt, 1000000), -1);
+    EXPECT_EQ(gSeenReplies, std::vector<uint8_t>(1, 21));
+    EXPECT_EQ(mPt->mNeedReadProtocol, 0);
+    std::string sMessage;
+    EXPECT_NE(diag(&mHandles.mDbc->mObj, 1, &sMessage), "");
+    EXPECT_EQ(sMessage, "refused");
+    EXPECT_EQ(readRequest(), std::vector<uint8_t>(2, CMP_OP_DB_PropertySetV2));
 }
 
 TEST_F(PtContextTest, ServerGoneDuringTheReadReportsTheLinkAndMarksTheConnectionClosed)
@@ -225,11 +249,11 @@
 TEST_F(PtContextTest, FinalizeSendsWhatIsUnsentAndReadsWhatIsDue)
 {
     ASSERT_EQ(writeOp(CMP_OP_DB_PropertySetV2), 0);
-    reply(Bytes().u8(CMP_OP_DB_PropertySetResult).u8(0));
+    reply(Bytes().u8(CMP_OP_DB_PropertySetResult).u8(9));
     // Nothing has flushed the request yet, so finalising must send it first and then read the one
     // reply due.
     EXPECT_EQ(ulnFinalizeProtocolContext(&mFn, mPt), 0);
-    EXPECT_EQ(gSeenReplies, 1);
+    EXPECT_EQ(gSeenReplies, std::vector<uint8_t>(1, 9));
     EXPECT_EQ(readRequest(), std::vector<uint8_t>(1, CMP_OP_DB_PropertySetV2));
 }
 
@@ -271,10 +295,11 @@
         uint32_t sPackets = 0;
         EXPECT_EQ(readRequest(&sPackets), sCase.mSecondFlush);
         EXPECT_EQ(sPackets, 1u);
-        reply(Bytes().u8(CMP_OP_DB_PropertySetResult).u8(0));
-        gSeenReplies = 0;
+        // The byte differs between the cases, so the reply read is known to be this case's.
+        reply(Bytes().u8(CMP_OP_DB_PropertySetResult).u8(sCase.mConnType));
+        gSeenReplies.clear();
         ASSERT_EQ(ulnFinalizeProtocolContext(&mFn, mPt), 0);
-        EXPECT_EQ(gSeenReplies, 1);
+        EXPECT_EQ(gSeenReplies, std::vector<uint8_t>(1, (uint8_t)sCase.mConnType));
         EXPECT_TRUE(readRequest().empty());
     }
 }
